When the state of an open DAT file cannot be read, a store joining it carries on without the file's identity, and a store catching up with another store's save takes the size as zero. A header cut short there can be reported under an unrelated, leftover error. These cases should fail with their true cause.

In JoinFile, a freshly opened descriptor is passed to fstat, and Device and Inode are filled in only when that call succeeds. When it fails, the entry is still registered with whatever those two fields start as. Other stores probably find an open file by these fields, so the next store would miss the entry and open the file a second time. That matters because two descriptions of one process lock each other out. In Resync, a failed fstat turns into an m_fileSize of 0, so an unreadable state looks like an empty file. The header check after it passes errno to IoError whenever errno is nonzero, but a short pread does not set errno, so the value may come from an earlier call.

In JoinFile I return false, because the failed open just above already does so and leaves its cause in errno. The descriptor has to be closed first, and close may overwrite errno, so I save the error and put it back. Raising an exception there would give callers a second kind of failure to handle. In Resync I use IoError, which already reports the failed header read. I assume that it raises, but I zero-initialise st so that the size is still defined if it does not.

For the header, I keep the result of pread and trust errno only when that result is -1. Any other count than 10 means that the file ended early, and that is EIO. Clearing errno before the call would also work, but testing the result states the rule directly. Suppose the file is cut to 4 bytes while errno still holds ENOENT: today IoError gets ENOENT, and afterwards it gets EIO. If fstat fails with ESTALE, today m_fileSize becomes 0 and the work goes on, whereas afterwards IoError gets ESTALE.

A test can pin down the short header: open two stores on one file, save through one, cut the file below 10 bytes, set errno to ENOENT, and expect the other store to report EIO when it catches up. Whether errno survives until the pread depends on the calls in between, NoteVersion among them, so that still has to be checked. The fstat failures are hard to provoke without replacing the system call. A successful fstat and a full 10-byte header give the same fields and size as today.

@@ -98,10 +98,16 @@
         if (fd == -1)
             return false;
         auto f = std::make_unique<TDatOpenFile>();
-        if (::fstat(fd, &st) == 0) {
-            f->Device = st.st_dev;
-            f->Inode = st.st_ino;
+        if (::fstat(fd, &st) != 0) {
+            // Without its identity the next store would not find the file
+            // here, and would open it a second time.
+            const int error = errno;
+            ::close(fd);
+            errno = error;
+            return false;
         }
+        f->Device = st.st_dev;
+        f->Inode = st.st_ino;
         f->Fd = fd;
         f->Writable = writable;
         file = f.get();
@@ -279,14 +285,18 @@
         return;
     m_cacheStart = m_cacheSize = 0;
     m_windowReads = 0;
-    struct stat st;
-    m_fileSize = ::fstat(FileHandle, &st) == 0 ? st.st_size : 0;
+    struct stat st {};
+    if (::fstat(FileHandle, &st) != 0)
+        IoError(errno);
+    m_fileSize = st.st_size;
     // The file as the other store left it is the version read from now on.
     m_image.reset();
     NoteVersion();
     uint8_t h[10];
-    if (::pread(FileHandle, h, 10, 0) != 10)
-        IoError(errno ? errno : EIO);
+    // A header cut short sets no errno: what stands there is an older call's.
+    const ssize_t got = ::pread(FileHandle, h, 10, 0);
+    if (got != 10)
+        IoError(got == -1 ? errno : EIO);
     Header.LastBlock = GetU16(h + 6);
     Header.FirstFreeBlock = GetU16(h + 8);
     m_owner.clear();
